The registry tests leave several inputs at the edge of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a reset when no registry file is named
- opening a key with a null or empty subkey
- a string buffer too short by just the terminator
- a binary value read into a buffer of exactly its size
- a key that has just lost its last value
- removing a value from a key that does not exist

Programs can easily run into any of these. The existing checks should stay as they are, and the registry itself should not change.

The present checks stay close to the ordinary path in four spots. After a missing file, the reset is expected to return ERROR_FILE_NOT_FOUND and A is expected to be gone. The relative open of Microsoft\Direct3D is checked by reading A as 1. A four-byte buffer for the five-byte Bytes value gives ERROR_MORE_DATA. A second removal of DisableMMX gives ERROR_FILE_NOT_FOUND. Each of these has a neighbouring input with its own documented result, and those neighbours are what I want to pin down.

The registry header is my source for the expected results, since these are tests of a contract and I should not invent behaviour. It says that a reset loads no file when the variable is unset, that a null or empty subkey opens the key passed in, that a buffer smaller than the value gives ERROR_MORE_DATA and the size needed, and that a key stays when a value is removed from it. I leave out anything it does not settle, such as what a short buffer holds after ERROR_MORE_DATA.

For the reset, a variable that names a missing file and a variable that is not set are different situations. The first is an error and the second is a normal configuration. By that point in the test the registry is already empty, so simply unsetting the variable would prove little. I therefore load a file with A set to 3, read the 3 back, unset the variable and reset. The reset should return ERROR_SUCCESS, because no file failed to load, and the next read of A should report ERROR_FILE_NOT_FOUND. A reset that kept the old values when it had no file to read would fail that last check.

For the subkey, I open direct3d again with a null pointer and then with an empty string, and read A through the resulting handle. Checking only the status of the open would be weaker, because a handle to the wrong key would also pass. I reset value to 0 before each read, so the 1 left by the earlier query cannot satisfy the check. A label in each failure message says which of the two inputs is at fault.

There is one trap in that case. The header says the call opens the key itself, but it does not say whether the caller gets a new handle or the same one back. If it were the same one, closing it inside the loop would break the later close of direct3d. I close the result only when it differs from direct3d, so the test holds under either reading and does not leak a separate handle.

The buffer sizes deserve concrete values. Text holds abc, which counts as 4 bytes with its terminator. The existing query with an eight-byte buffer has room to spare, so code that let a caller drop the terminator would still pass it. With size set to 3, the query must now return ERROR_MORE_DATA and set size to 4. Bytes holds five bytes, and the four-byte read is refused, so its contents are not compared there. With a five-byte buffer the query must return ERROR_SUCCESS and deliver 1 to 5 in order.

On removal, the second attempt already shows that the value is gone, but it says nothing about the key. I open kDirect3DKey straight afterwards and expect ERROR_SUCCESS. I also remove V from Software\Missing, which must give ERROR_FILE_NOT_FOUND, and then check that the key still cannot be opened. Setting a value creates its key, so a removal that shared the same lookup could create one by accident.

I considered a separate test for each case, but most of them need exactly the state that the existing tests have already built: an open direct3d, a loaded Text and Bytes, a key that has just lost DisableMMX. Extending those tests keeps each edge next to the ordinary case it borders on. The price is that a failed ASSERT_EQ on one of the opens ends the rest of that test, which I accept because the reads that follow would be meaningless without the handle.

@@ -108,6 +108,14 @@
     LONG status = 0;
     ReadDword(kDirect3DKey, "A", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "a reset forgets the old file's values";
+
+    // With the variable unset there is no file to miss, so the reset succeeds and loads nothing.
+    ASSERT_EQ(UseFile("[Software\\Microsoft\\Direct3D]\n\"A\"=dword:3\n"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(kDirect3DKey, "A"), 3u);
+    ::unsetenv("ZOLK_PLATFORM_REGISTRY");
+    EXPECT_EQ(ZolkPlatformResetRegistry(), ERROR_SUCCESS);
+    ReadDword(kDirect3DKey, "A", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "no file means no values";
 }
 
 TEST_F(RegistryTest, KeysAboveAValueExist)
@@ -137,6 +145,22 @@
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueExA(direct3d, "a", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
+
+    // A null or an empty subkey opens the given key itself, so A can be read through the result.
+    for (const char* subkey : {static_cast<const char*>(nullptr), ""}) {
+        const char* label = subkey ? "empty subkey" : "null subkey";
+        HKEY same = nullptr;
+        ASSERT_EQ(RegOpenKeyA(direct3d, subkey, &same), ERROR_SUCCESS) << label;
+        value = 0;
+        size = 4;
+        EXPECT_EQ(RegQueryValueExA(same, "A", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+            << label;
+        EXPECT_EQ(value, 1u) << label;
+        // Only a separate handle is closed here, because direct3d itself is closed below.
+        if (same != direct3d) {
+            EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS) << label;
+        }
+    }
     EXPECT_EQ(RegCloseKey(direct3d), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
 }
@@ -168,6 +192,17 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(type, REG_BINARY);
 
+    // Room for the letters but not for the terminator is still too little, while a buffer of
+    // exactly the value's size is enough.
+    size = 3;
+    EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u) << "the terminator needs room too";
+    BYTE exact[5] = {};
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExA(key, "Bytes", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(exact[i], i + 1);
+
     DWORD reserved = 0;
     // A non-null reserved pointer is refused, and so is a data buffer passed without a size
     // pointer.
@@ -201,6 +236,13 @@
     EXPECT_EQ(ZolkPlatformRemoveRegistryValue(HKEY_LOCAL_MACHINE, kDirect3DKey, "DISABLEMMX"), ERROR_SUCCESS);
     // After the first removal, a second one finds nothing.
     EXPECT_EQ(ZolkPlatformRemoveRegistryValue(HKEY_LOCAL_MACHINE, kDirect3DKey, "DisableMMX"), ERROR_FILE_NOT_FOUND);
+    // The key itself stays, even though its last value is gone.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kDirect3DKey, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Removing from a key that does not exist finds nothing and does not create the key.
+    EXPECT_EQ(ZolkPlatformRemoveRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Missing", "V"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Missing", &key), ERROR_FILE_NOT_FOUND);
     LONG status = 0;
     ReadDword(kDirect3DKey, "DisableMMX", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
